`bdforge preview` can be narrowed to one menu, but not to one button. Whoever adjusts a single button has to wait while the menu is played again for every button on its page. Add a `--button B` option, used together with `--menu N`, that writes the page picture and the selected and activated pictures of that button only. The report should still count all the page's buttons. `--button` without `--menu` is a wrong command line, and a button the page does not show gives result 3 and a message listing the buttons it does show.

The preview loop makes one run of the disc per button. Each pass builds a new `MenuPlayer` and starts it, because activating a button may leave the menu and the next button then needs a fresh start. That is right for a full preview, but the cost grows with the number of buttons, and the only way to narrow the work today is `--menu`. On a page with a dozen buttons, checking one changed highlight still costs a dozen playbacks.

The command line offers no way round this. The option test accepts `--menu` and `--out`, and anything else that starts with `--` goes to the branch for unknown options. So `preview disc --menu 0 --button 2` is rejected as a wrong command line before any disc is read.

I want `--button B` to keep the page picture and add just the two pictures of button B. The page comes free: the first run takes `page.png` before it touches any button, whichever button that run is for. Leaving it out would save no playback and would need another condition, so the run for the chosen button supplies it as usual.

The loop should keep its shape and get different bounds. At present it goes from 0 to `layout.buttons.size()`, with `!havePage` forcing one run when there are no buttons. I compute `first` and `end` beforehand. Without a choice they are 0 and the size, so the full preview makes the same runs in the same order. With a choice they enclose one index.

Cutting `layout.buttons` down to the chosen entry looks simpler, but it would be wrong. `pointerPosition` gets the whole list and an index, because it looks for a point that no earlier overlap group covers. With the other buttons gone, it could return a point that really belongs to an earlier group, and the player would select the wrong button. The list therefore stays whole and only the range of `i` shrinks.

Take a page whose buttons have the ids 1, 2 and 3. Today menu 0 gives three runs, with `i` at 0, 1 and 2, and up to seven pictures: the page and two for each button. With `--menu 0 --button 2`, `picked` becomes 1, `first` is 1 and `end` is 2. One run then writes `menu0-page.png`, `menu0-button2-selected.png` and `menu0-button2-activated.png`.

The report needs care. It prints `preview.buttons.size()` as the number of buttons on the page, and that list is filled inside the loop, one button per run. With a narrowed loop it would say that the page has 1 button, which is false. I fill the list from the layout before the first run instead, so the example above still reports 3. After a successful full preview the list holds the same buttons in the same order. If a run fails midway, it now holds all the page's buttons and not just those reached, which fits a preview that is documented as partly filled on failure.

An id that is not on the page has to be an error, not a quiet success with a page picture alone. I check it before any player is created, and the message names the ids that the page does show. For `--button 7` on the example page it reads `bdforge: menu 0: its page shows no button 7 (buttons 1, 2, 3)`. If the page has no buttons, the message says that instead. The list holds the button each overlap group shows at first, so "shows" is the accurate word for a group with several buttons.

A missing menu already gives `Invalid`, so a missing button should give the same result, not the `Failed` that stands for a menu that could not be played. The lookup happens in the child process, where a plain `false` does not tell the two cases apart. A small `ButtonChoice` therefore carries the id in and a `missing` flag out. The child turns that flag into the code at the front of its result bytes. The parent currently reduces any code other than `Ok` to `Failed`, so it has to pass the code on. A preview of several menus can still end only in `Ok` or `Failed`, because a choice exists only when one menu is named.

That is also why `--button` requires `--menu`. Button ids belong to a page, so one id applied to all the menus would mean unrelated buttons or fail on some of them. I reject the combination as a usage error once the arguments are read, which lets the two options come in either order. The number check is shared by both options. Its text is built from the option name, so `--menu x` still answers `--menu takes a menu number from 0, not "x"`, and `--button x` gets the matching sentence.

The signature of `previewMenu` must not move, since the preview tests call it with four arguments and it is declared in a header. The body becomes `playMenu` in an unnamed namespace with the extra parameter. `previewMenu` stays as a thin function that passes a default `ButtonChoice`, whose id of -1 matches no button and so means all of them. A separate function that plays a single button would duplicate the setup before the loop, and the two copies would have to be kept in step.

One case stays as it is on purpose. A button may have no selected picture of its own to point at, and today its pictures are left out with a note in the report. If that button is the one asked for, the page picture is written, the note explains why the other two are absent, and the result is 0. The note already says what happened, and I prefer one rule for such buttons over a second one that depends on how they were requested.

There is a small side effect with an unknown button. The picture folder is probably already made by the time the child reads the layout, because the menu loop comes after that step, so an empty folder can be left behind. Avoiding it would mean reading the layout in an additional child process first, which is too much for a mistyped number.

A test should run `previewCommand` with `--menu 0` and the id of a button that is not the first on its page. It should expect exactly the page picture and that button's two, along with the full button count in the report. Further cases should pin result 3 and the listed ids for an unknown button, result 2 for `--button` without `--menu`, and result 2 for a value that is negative or not a number. The existing calls to `previewMenu` cover the unrestricted path.

@@ -20,10 +20,11 @@
 namespace bdcli {
 
 const char* kPreviewUsage =
-    "Usage: bdforge preview OUTDIR [--menu N] [--out DIR]\n"
+    "Usage: bdforge preview OUTDIR [--menu N [--button B]] [--out DIR]\n"
     "  Plays the disc in OUTDIR with libbluray and writes, for every menu (or menu N only),\n"
     "  PNG pictures of the menu page as a player composes it: menuM-page.png as first shown,\n"
     "  then menuM-buttonB-selected.png and menuM-buttonB-activated.png for each button B.\n"
+    "  With --button, only the page and the two pictures of button B of menu N are written.\n"
     "  Pictures go to DIR, by default OUTDIR/preview.\n";
 
 using namespace menuplay;
@@ -142,10 +143,19 @@
     return count;
 }
 
+namespace {
+
+// Which button of a menu page to play.
+struct ButtonChoice {
+    int id = -1;          // the button's id, or -1 for all buttons of the page
+    bool missing = false; // set when the page shows no button with that id
+};
+
 // Finds the clips, decodes the background and the button layout, prepares the start of playback,
-// then plays the menu anew for each button. On failure the preview may be partly filled and error
-// tells why.
-bool previewMenu(const QString& discDir, int menu, MenuPreview* preview, QString* error) {
+// then plays the menu anew for each button, or once for the chosen one. On failure the preview may
+// be partly filled and error tells why.
+bool playMenu(const QString& discDir, int menu, ButtonChoice* choice, MenuPreview* preview,
+              QString* error) {
     MessageCollector messages;
     *preview = MenuPreview();
     preview->menu = menu;
@@ -207,8 +217,31 @@
         preview->pictures.append({prefix + name, compose(preview->background, player.shown())});
     };
 
-    // The page, then one run per button: activating it may leave the menu.
-    for (int i = 0; i < layout.buttons.size() || !havePage; ++i) {
+    // All buttons of the page are listed, also when only one of them is played and also those
+    // whose pictures are left out below.
+    int picked = -1;
+    QStringList ids;
+    for (int i = 0; i < layout.buttons.size(); ++i) {
+        const PreviewButton& listed = layout.buttons[i].button;
+        preview->buttons.append(listed);
+        ids.append(QString::number(listed.id));
+        if (picked < 0 && listed.id == choice->id)
+            picked = i;
+    }
+    if (choice->id >= 0 && picked < 0) {
+        choice->missing = true;
+        *error = ids.isEmpty() ? QStringLiteral("its page shows no buttons")
+                               : QStringLiteral("its page shows no button %1 (buttons %2)")
+                                     .arg(choice->id)
+                                     .arg(ids.join(QStringLiteral(", ")));
+        return false;
+    }
+    // The layout itself stays whole, because pointerPosition needs the other buttons too.
+    const int first = picked < 0 ? 0 : picked;
+    const int end = picked < 0 ? int(layout.buttons.size()) : picked + 1;
+
+    // The page, then one run per button to play: activating it may leave the menu.
+    for (int i = first; i < end || !havePage; ++i) {
         // Each button gets a new player because the one before may have left the menu. Two buttons
         // make two runs, the first of which also supplies the page picture; a page without buttons
         // still gets one run, through the havePage test.
@@ -223,9 +256,6 @@
         if (i >= layout.buttons.size())
             break;
         const PreviewButton& b = layout.buttons[i].button;
-        // Added before the pointer test, so a button whose pictures are left out still counts
-        // among the page's buttons.
-        preview->buttons.append(b);
         QPoint at;
         if (!pointerPosition(layout.buttons, i, &at)) {
             messages.messages.append(
@@ -247,6 +277,13 @@
     // out.
     preview->playerMessages = messages.messages;
     return true;
+}
+
+} // namespace
+
+bool previewMenu(const QString& discDir, int menu, MenuPreview* preview, QString* error) {
+    ButtonChoice all;
+    return playMenu(discDir, menu, &all, preview, error);
 }
 
 int previewCommand(const QStringList& args, QTextStream& out, QTextStream& err) {
@@ -259,12 +296,14 @@
     QString disc;
     QString outDir;
     int only = -1;
-    // An option takes the next argument whatever it looks like, and --menu is checked here only
-    // for being a number from 0. Whether that menu exists is known only after the menus are
-    // counted.
+    int button = -1;
+    // An option takes the next argument whatever it looks like, and --menu and --button are
+    // checked here only for being numbers from 0. Whether that menu exists is known only after the
+    // menus are counted, and whether it has that button only after its layout is read.
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
-        if (a == QLatin1String("--menu") || a == QLatin1String("--out")) {
+        if (a == QLatin1String("--menu") || a == QLatin1String("--button") ||
+            a == QLatin1String("--out")) {
             if (i + 1 >= args.size())
                 return usage(QStringLiteral("%1 needs a value").arg(a));
             const QString value = args.at(++i);
@@ -273,10 +312,15 @@
                 continue;
             }
             bool ok = false;
-            only = value.toInt(&ok);
-            if (!ok || only < 0)
-                return usage(
-                    QStringLiteral("--menu takes a menu number from 0, not \"%1\"").arg(value));
+            const int number = value.toInt(&ok);
+            // The option's name without its dashes says what kind of number it takes.
+            if (!ok || number < 0)
+                return usage(QStringLiteral("%1 takes a %2 number from 0, not \"%3\"")
+                                 .arg(a, a.mid(2), value));
+            if (a == QLatin1String("--menu"))
+                only = number;
+            else
+                button = number;
         } else if (a.startsWith(QLatin1String("--")) || !disc.isEmpty()) {
             // Reached by an unknown option and also by a second folder, because disc is already
             // set then.
@@ -287,6 +331,9 @@
     }
     if (disc.isEmpty())
         return usage(QStringLiteral("preview takes a disc folder"));
+    // Button ids belong to one page, so an id alone does not say which button is meant.
+    if (button >= 0 && only < 0)
+        return usage(QStringLiteral("--button needs --menu to name the button's menu"));
     // Made absolute so that the paths built from it do not depend on the working directory.
     disc = QDir::cleanPath(QDir::current().absoluteFilePath(disc));
     if (!QFileInfo(QDir(disc).filePath(QStringLiteral("BDMV"))).isDir()) {
@@ -345,9 +392,12 @@
                 int code = Ok;
                 MenuPreview preview;
                 QString why;
-                if (!previewMenu(disc, m, &preview, &why)) {
+                ButtonChoice choice;
+                choice.id = button;
+                if (!playMenu(disc, m, &choice, &preview, &why)) {
                     e << "bdforge: menu " << m << ": " << why << "\n";
-                    code = Failed;
+                    // A button that is not there counts like a menu that is not there.
+                    code = choice.missing ? Invalid : Failed;
                 } else {
                     o << "Menu " << m << ": " << preview.buttons.size() << " button(s) on a "
                       << preview.page.width() << "x" << preview.page.height() << " page\n";
@@ -381,8 +431,9 @@
         }
         const QList<QByteArray> parts = run.result.split('\f');
         // A failure sticks: a later menu that succeeds does not set the result back.
-        if (parts.value(0).toInt() != Ok)
-            result = Failed;
+        const int code = parts.value(0).toInt();
+        if (code != Ok)
+            result = code;
         // The parent prints for the child, so the output of one menu appears before that of the
         // next.
         out << QString::fromUtf8(parts.value(1));
